When a status bar pane is given a text wider than the pane, the text simply stops at the pane's edge. A long coordinate or mesh code then looks complete although its end is missing, and the user cannot read the rest. A pane whose text does not fit should show that something has been left out, and the user should be able to read the full text by resting the mouse on that pane. Panes whose text fits should look as they do now. Pane sizes and the text returned by GetPaneText must not change.

Each pane is a plain QLabel created in SetIndicators with Qt::PlainText and left, vertically centred alignment. SetPaneText converts the CP932 bytes and hands them to that label. Neither step compares the text with the room the pane has. QLabel paints what it is given and clips the rest, so an overlong text ends wherever the edge happens to fall.

This matters most for the readouts. I know that the program sets pane 2 to 300 pixels and pane 3 to 80 pixels, both times g_screenScale, and then writes the coordinates and the mesh code into them whenever they change. Those widths are chosen independently of the text. If a number loses its last digits at the edge, the remainder is still a plausible number, so the user has no sign that anything is missing.

Widening the pane to fit its text would be the obvious alternative, but I reject it. SetPaneInfo takes an explicit width from the caller, and the panes would shift sideways while the mouse moves. The widths are the caller's decision, so the fix belongs in the painting.

Shortening the string inside SetPaneText would also be wrong. GetPaneText returns the label's text(), so a shortened string would leak to callers, and the command line driver prints exactly that value. The shortened string would also go stale as soon as the pane changed width, for example when a stretching pane follows the window. The label therefore has to keep the full text and decide at paint time how much of it to show.

That points to a small QLabel subclass, PaneLabel, local to this source file. The Pane struct holds a QLabel pointer, and a subclass fits there without any change to the class declaration. It needs no signals or slots, so it does not need Q_OBJECT either. The text format and alignment, which are the same for every pane, move into its constructor.

Its paintEvent first asks whether the text is cut. If it is not, it calls QLabel::paintEvent, so a fitting pane is painted by the same code as today. If it is cut, it draws the frame with drawFrame, shortens the text with elidedText and Qt::ElideRight, and draws the result through the style with the label's own palette, enabled state and foreground role. Eliding on the right keeps the beginning of the text, which is also the part visible today.

The room for the text is contentsRect() less the indent on the left. The test has to use this rectangle and not the widget's full width, because otherwise a text could slip under the frame and still count as fitting. The comparison is a strict greater-than: a text exactly as wide as its room is not cut. That matters for a borderless pane, which has no indent and may be given exactly the width of its text.

Bordered panes have a little slack. Their width includes both frame edges plus 4 pixels, and the indent is 2, so the room is the pane's nominal width plus 2. A pane sized by SetIndicators to its own string of, say, 50 pixels has 52 pixels of room, and the string is painted as before. Nobody should see an ellipsis on the indicators that the bar measures itself.

Now take the pane with a nominal width of 80, at a scale of 1, and a text that measures 120 pixels. Today the first 82 pixels are painted and the other 38 vanish without a mark. With PaneLabel, 120 is greater than 82, so elidedText receives 82 and returns as many leading characters as fit together with an ellipsis. A 70 pixel text in the same pane takes the QLabel path and looks the same as now.

The ellipsis tells the user that something is missing, but it does not give the missing part, so the label also answers QEvent::ToolTip. If the text is cut at that moment, it shows the full text() at the mouse position, and passing rect() lets the tip close when the mouse leaves the pane. In every other case the event goes to QLabel::event, so a pane whose text fits gets no tip of its own. Deciding this when the event arrives avoids a stored tool tip that would need updating on every resize and text change.

There is one trap in the tip. The label is explicitly PlainText, but QToolTip guesses from the string whether it is rich text, so a text with angle brackets could be shown as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip is then always treated as rich text, and both the characters and the runs of spaces appear as they stand.

A tip that is already open can go stale when SetPaneText replaces the text underneath it. SetPaneText therefore converts the text first, and if it differs from the current text while the mouse is over that label, it calls QToolTip::hideText before setting the new one. Resting the mouse again brings up the current text. If the same text is set again, the tip stays open, so a caller that repeats itself does not make it flicker.

The rest of SetPaneText keeps its order: the text is set, and with update on a visible label, repaint() runs before the function returns. Since the eliding happens inside paintEvent, that immediate repaint already shows the shortened form. PaneLabel does not override the size hints or touch the geometry, so PaneRect should give the same rectangles as before, and the existing checks on pane order and width should hold. The cost is one text measurement per paint and, for a cut text, one elision, which is small for a few short strings.

A test should set a text much wider than a fixed pane and check that GetPaneText still returns all of it and that PaneRect is unchanged. To cover the painting, it could grab the bar with two long texts that differ only far beyond the edge and with one short text: the two long ones should look alike, and the short one should match a plain QLabel with the same frame, font, palette, indent and size. The tip can be checked by sending a QHelpEvent to the label and reading QToolTip::text(), once for a cut text containing an angle bracket and once for a text that fits.

@@ -2,8 +2,10 @@
  * Builds a status bar as a row of QLabel panes in a horizontal layout. SetIndicators makes one
  * label per string id and measures its text; ApplyPane turns a pane's style flags and width into a
  * frame, a fixed or stretching width and a layout stretch. SetPaneInfo changes these later and
- * applies them again. Texts arrive as CP932 and are converted on the way in. An index outside the
- * panes makes each accessor do nothing or return an empty value.
+ * applies them again. Texts arrive as CP932 and are converted on the way in. A text wider than its
+ * pane is painted with an ellipsis at the end, and a tool tip on the pane gives the whole of it; the
+ * pane's width and its stored text do not change for that. An index outside the panes makes each
+ * accessor do nothing or return an empty value.
  */
 #include "platform/statusbar.h"
 
@@ -13,8 +15,75 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The label of one pane. A text that fits is painted by QLabel; a wider one is painted up to an
+// ellipsis, and a tool tip gives the whole of it while the mouse rests on the pane. Only the
+// painting differs: text() and the size hints stay those of the whole text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Shortened anew at each paint, so the ellipsis follows the pane when it is resized.
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the mouse comes to rest, so there is no stored tip to keep in step with the
+        // text and the width. The tip closes when the mouse leaves the pane.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The part of the pane that the text may cover: inside the frame and right of the indent.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0);
+    }
+
+    // A text exactly as wide as its room still fits.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    // QToolTip guesses whether it is given markup. Escaped text in a paragraph of its own always
+    // counts as markup, and shows every character and space of the pane's text as it stands.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -47,9 +116,7 @@
     for (int i = 0; i < count; ++i) {
         Pane pane;
         pane.id = ids[i];
-        pane.label = new QLabel(this);
-        pane.label->setTextFormat(Qt::PlainText);
-        pane.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        pane.label = new PaneLabel(this);
         if (pane.id != ID_SEPARATOR) {
             char text[512];
             // Text longer than 511 bytes is cut there; an id with no string leaves an empty text,
@@ -85,6 +152,9 @@
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         m_layout->setStretchFactor(l, 0);
     }
+    // PaneLabel takes the indent off the room for the text. A bordered pane has both frame edges
+    // plus 4 pixels beyond its width, which leaves 2 to spare, and a pane without borders has no
+    // indent; so a pane as wide as its text never gets an ellipsis.
     l->setIndent(borders ? 2 : 0);
 }
 
@@ -114,7 +184,11 @@
     if (index < 0 || index >= PaneCount() || !text)
         return false;
     QLabel* l = m_panes[static_cast<size_t>(index)].label;
-    l->setText(QStringFromCp932(text));
+    const QString whole = QStringFromCp932(text);
+    // A tip still open over this pane would go on giving the text that is replaced here.
+    if (whole != l->text() && l->underMouse())
+        QToolTip::hideText();
+    l->setText(whole);
     // repaint paints at once, so the new text is on screen before this returns, without waiting
     // for the event loop.
     if (update && l->isVisible())
@@ -126,6 +200,7 @@
 {
     if (index < 0 || index >= PaneCount())
         return {};
+    // The whole text, also when the pane has room for only part of it.
     return m_panes[static_cast<size_t>(index)].label->text();
 }
 
